The snapshot, completion and rank state checks in this fuzz target each spell out the same trip by hand: decode, encode, decode again, compare. The completion and rank versions differ only in the functions they call and the messages they print, so a change to the property has to be made three times and can easily be missed in one. State the trip once for all three forms. Snapshots must still go through written bytes and a parse, each failure must keep its present message, and values that do not decode or do not encode must still be passed over.

The three functions `snapshotRoundTrip`, `completionRoundTrip` and `rankRoundTrip` check one property: what a decoder returns must survive being encoded and decoded again. The completion and rank versions match statement for statement. Each decodes the value, returns if that gives nothing, encodes the record, returns if that gives nothing, decodes the resulting object, requires a result and requires equality. Only the decoder, the encoder and the two message texts vary.

The snapshot version has the same skeleton with a longer middle. `encodeSnapshots` takes a whole map and gives bytes, so the function builds a map with the single key `a|12`, parses the bytes with `parseJsonObject` and looks the snapshot up again. That middle part is really an encoder: it takes a `SessionSnapshot` and ends with a JSON value, or with nothing when the snapshot does not encode. Seen that way, the decode calls and the comparison around it are the same code a third time.

The cost of the repetition is drift. The comment explaining that two decoded values are compared, rather than the output with the input, sits only in the snapshot function, although it holds for all three. Somebody who tightens the comparison or adds a step would have to notice every copy, and a fuzz target that checks one form less strictly than the others gives no sign of it.

I therefore write the trip once as a function template, `roundTrip`, which takes the value, a decoder, an encoder and the two messages. The snapshot's middle part becomes `storedSnapshot`, which returns `std::optional<QJsonValue>`. The other two encoders return `std::optional<QJsonObject>`, and wrapping the dereferenced result in `QJsonValue(...)` works for both types, so `encodeCompletion` and `encodeRankState` can be passed as they are. Because the file now names `std::optional` itself, it should include `<optional>` directly.

I considered merging only the completion and rank functions and leaving the snapshot alone. That is smaller, but it keeps two statements of the property. The opposite extreme, sending completions and rank states through text as well so that all three take one path, would change what the target exercises, and that does not belong in a refactor. I also prefer passing the complete messages over building them from a form name: the texts stay searchable, and nothing has to be composed before a failure is known.

Take a value that decodes to a snapshot with `elapsed` 12.5 and finite numbers throughout. Today it is encoded under `a|12`, parsed, fetched under `a|12`, decoded and compared with the first snapshot. With the new code `storedSnapshot` performs the encode, parse and lookup, and `roundTrip` performs the second decode and the comparison, so the same calls happen in the same order. If `elapsed` came back as 12, both versions would stop with "a snapshot reads back changed". Now take the bare number 5, which is an element of the array `[5]`. It has none of the members the decoders require, so each should give nothing; all three functions return at their first check today, and the three `roundTrip` calls return at the same point.

The early exits need care. A value that decodes but does not encode is not a failure, because the encoders give nothing for a number that is not finite and such a value is never written. `storedSnapshot` passes that on as `std::nullopt`, and `roundTrip` returns on it. Written bytes that do not parse are a real failure, so that `require` stays inside `storedSnapshot` with its message "written snapshots do not parse". If the lookup ever missed, it would give an undefined value inside an engaged optional, which still reaches the second decode and should fail there with "a written snapshot does not read", as it would today.

Three comments have to follow the code. The warning that the key must match at both ends loses its point once both ends use one local `key`, so it goes. The remark that completions are decoded directly, with no text in between, now belongs to the template and has to cover rank states too. The explanation of why decoded values are compared moves next to the shared comparison, where it applies to every form.

The loop in `LLVMFuzzerTestOneInput` still tries each value as a snapshot, then a completion, then a rank state, so an input that breaks more than one form still reports the same one first. No new corpus entry is needed, since no new property is checked. What is worth confirming is that the target builds both with and without libFuzzer and that the existing corpus replays cleanly. A temporary fault in each of the three encoders should also still produce that form's own message, which would catch a decoder or text paired with the wrong call.

@@ -10,48 +10,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace morrowick;
 using namespace morrowick::fuzz;
 
 namespace {
 
 // Goes through the bytes as they would be stored: the snapshot is encoded in a map under one key,
-// parsed, and looked up under that same key. The key must match at both ends, or the lookup gives
-// an undefined value.
-void snapshotRoundTrip(const QJsonValue &value) {
-    const auto snapshot = decodeSnapshot(value);
-    if (!snapshot) return;
-    const auto bytes = encodeSnapshots({{QStringLiteral("a|12"), *snapshot}});
-    if (!bytes) return; // a value that does not encode is never written
+// parsed, and looked up under that same key. Gives nothing when the snapshot does not encode.
+std::optional<QJsonValue> storedSnapshot(const SessionSnapshot &snapshot) {
+    const QString key = QStringLiteral("a|12");
+    const auto bytes = encodeSnapshots({{key, snapshot}});
+    if (!bytes) return std::nullopt;
     const auto object = parseJsonObject(*bytes);
     require(object.has_value(), "written snapshots do not parse");
-    const auto again = decodeSnapshot(object->value(QStringLiteral("a|12")));
-    require(again.has_value(), "a written snapshot does not read");
+    return object->value(key);
+}
+
+// Decodes the value, encodes the result and decodes that again. The encoders of completions and
+// rank states give a single object, which is decoded directly; unlike the snapshot's trip, no
+// text is written or parsed in between.
+template <typename Decode, typename Encode>
+void roundTrip(const QJsonValue &value, Decode decode, Encode encode, const char *unread, const char *changed) {
+    const auto first = decode(value);
+    if (!first) return;
+    const auto written = encode(*first);
+    if (!written) return; // a value that does not encode is never written
+    const auto again = decode(QJsonValue(*written));
+    require(again.has_value(), unread);
     // The two decoded values are compared, not the output with the input. A decoder may therefore
     // tidy what it reads, provided that its own result survives the trip.
-    require(*again == *snapshot, "a snapshot reads back changed");
-}
-
-// The encoder gives a single object, which is decoded directly; unlike the snapshot's trip, no
-// text is written or parsed in between.
-void completionRoundTrip(const QJsonValue &value) {
-    const auto record = decodeCompletion(value);
-    if (!record) return;
-    const auto object = encodeCompletion(*record);
-    if (!object) return;
-    const auto again = decodeCompletion(QJsonValue(*object));
-    require(again.has_value(), "a written completion does not read");
-    require(*again == *record, "a completion reads back changed");
-}
-
-void rankRoundTrip(const QJsonValue &value) {
-    const auto state = decodeRankState(value);
-    if (!state) return;
-    const auto object = encodeRankState(*state);
-    if (!object) return;
-    const auto again = decodeRankState(QJsonValue(*object));
-    require(again.has_value(), "a written rank state does not read");
-    require(*again == *state, "a rank state reads back changed");
+    require(*again == *first, changed);
 }
 
 } // namespace
@@ -79,9 +69,12 @@
         values = document.array();
     }
     for (const QJsonValue &value : values) {
-        snapshotRoundTrip(value);
-        completionRoundTrip(value);
-        rankRoundTrip(value);
+        roundTrip(value, decodeSnapshot, storedSnapshot, "a written snapshot does not read",
+                  "a snapshot reads back changed");
+        roundTrip(value, decodeCompletion, encodeCompletion, "a written completion does not read",
+                  "a completion reads back changed");
+        roundTrip(value, decodeRankState, encodeRankState, "a written rank state does not read",
+                  "a rank state reads back changed");
     }
     return 0;
 }
